The complex prox loses accuracy when the mapped modulus is vastly smaller than the element's own, as happens with a quadratic penalty under an enormous weight. The parts come back with only a few correct digits, or as zero, although the correct values are ordinary doubles. They should be as accurate there as for other finite elements, and results for ordinary inputs must keep their bits.

For a complex prox, the real map turns the modulus a = |z| into r, and each part of the result is t*part with t = r/a. That is accurate as long as t is a normal double. When r is more than about 2^1022 times smaller than a, the quotient falls into the subnormal range, where it keeps only a few bits, or it rounds to 0. Multiplying by a huge part then brings the product back to an ordinary size, but the lost bits do not come back. Thresholding maps give either 0 or something not so far below a, so the case probably needs a penalty that divides by its weight, such as the elastic net with theta below 1.

Take z = 3e300 + 4e300i, so a = 5e300, and a ridge weight gamma*lambda of 1e320, which gives r = 5e-20. The exact t is 1e-320, but the nearest subnormal is about 9.99989e-321, so the real part comes out near 2.99997e-20 instead of 3e-20, wrong from the fifth digit or so. With a weight of 1e330, r is 5e-30, t rounds to 0, and both parts become 0 where 3e-30 and 4e-30 are right. Dividing the part by a first gives 0.6 and 0.8, and multiplying by r then gives 3e-20 and 4e-20, or 3e-30 and 4e-30, up to ordinary rounding.

That order is safe exactly where the present one fails. The quotient part/a is at most 1 in size, and since a is below 2^1024, r is below 4 whenever r/a is under 2^-1022. If part/a itself underflows, the result is at the bottom of the double range too, so the absolute error stays at a few of the smallest subnormal steps. I do not want this order for all elements: it takes two divisions instead of one, and it would change the last bits of ordinary results. Scaling r up and the product back down is another option, but it needs extra powers of two and can round twice in the subnormal range.

The test is r > 0 and r < a * 0x1p-1022, which needs no division. Elements mapped to 0 stay on the t*part route and keep their signed zeros, and a NaN modulus fails the comparison and still gets t = 1. A first pass over the chunk finds out whether any element qualifies, so the main loop checks single elements only in chunks that need it. The decision itself depends on r and a alone, so chunk boundaries and thread count cannot affect the bits.

A test should pin both examples with the elastic net at theta = 0, on every supported path, and compare the parts with the expected values to within a few units in the last place. It should also put such an element in the same chunk as ordinary and zeroed ones, and check that those neighbours keep the bits they have when computed alone. The header describes each part simply as t*part, so its wording deserves a follow-up.

@@ -60,6 +60,23 @@
     const WeightArray* lambda;
 };
 
+// Whether r/a, for r > 0, falls below the normal range, where the quotient
+// has lost digits or is 0. It takes a penalty that divides by its weight,
+// and an enormous weight, to bring r that far below a.
+bool ratioUnderflows(double r, double a)
+{
+    return (r > 0.0) & (r < a * 0x1p-1022);
+}
+
+// Whether any element of a chunk is such a case.
+bool anyRatioUnderflows(const double* r, const double* a, std::ptrdiff_t count)
+{
+    bool any = false;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        any |= ratioUnderflows(r[i], a[i]);
+    return any;
+}
+
 // One chunk: returns the index of its first bad weight, or -1.
 std::ptrdiff_t runChunk(const ClassRun& run, std::ptrdiff_t begin, std::ptrdiff_t count)
 {
@@ -89,10 +106,19 @@
     }
     const ResultArrays& dst = *run.dst;
     if (c.operation == ProxOfElements && x.imag) {
-        // r*z/|z| as t*part, t = r/|z|; t = 1 where the map kept |z|.
+        // r*z/|z| as t*part, t = r/|z|; t = 1 where the map kept |z|. Where
+        // t would underflow, r*(part/|z|) instead: part/|z| is at most 1 and
+        // r is below 4 there, so what part/|z| may lose to underflow stays
+        // at the bottom of the double range.
         double* partRe = xBuffer; // |z| of element i is read before part i is written over it
+        const bool someUnderflow = anyRatioUnderflows(yBuffer, in, count);
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             const double a = in[i], r = yBuffer[i];
+            if (someUnderflow && ratioUnderflows(r, a)) {
+                yBuffer[i] = r * (im[i] / a);
+                partRe[i] = r * (re[i] / a);
+                continue;
+            }
             const double t = ((r == a) | (a != a)) ? 1.0 : r / a;
             yBuffer[i] = t * im[i];
             partRe[i] = t * re[i];
